The style bits for bold, italic and underline in MacMenu are bare numbers, each written once in a getter and again in its setter. Give each bit a single named definition, so a getter and setter cannot drift apart. Behaviour must stay the same.

Bold, Italic and Underline each have a getter that masks TextStyle(index) with a literal and a setter that passes the same literal to SetTextStyle. The values 1, 2 and 4 therefore each appear twice in code, and only the comment above the accessors says what they mean. If someone mistypes one of the two copies, the code still compiles, and the setter then changes a different bit from the one its getter reads.

I want each value defined once, under a name. The anonymous namespace already holds kNewMenuID and kSystemIconType, which are fixed numbers for the native calls, so three more constants of type fw::Integer fit there. I considered one shared helper behind the three getters, but TextStyle and SetTextStyle already hold the common work, and another layer would only hide a single mask. An enum would also work, but plain constants match the two already there and need no conversion when passed as the Integer bit argument. The public accessors keep their signatures, so callers need no change.

The results stay the same because the constants have the same values and type as the literals. For a style of 3, Bold computes 3 & 1 and answers true, while Underline computes 3 & 4 and answers false; with the names in place, both expressions have the same operands. Turning underline on for that item writes 3 | 4, which is 7, and then turning italic off writes 7 & ~2, which is 5. Both results are the same before and after.

The comment that lists the bit values should move to the constants, because leaving the numbers above the accessors would keep a second copy of them. A useful test sets the three styles on one item, clears italic, and checks that bold and underline still read true while italic reads false. That would catch an italic setter that clears the bit the bold or underline getter reads, as well as an italic constant that shares a bit with either of the other two.

@@ -17,6 +17,10 @@
 constexpr fw::Integer kNewMenuID = 37;
 // Icon type passed with the code in Icon.
 constexpr fw::Integer kSystemIconType = 8;
+// Bits of an item's text style.
+constexpr fw::Integer kStyleBold = 1;
+constexpr fw::Integer kStyleItalic = 2;
+constexpr fw::Integer kStyleUnderline = 4;
 } // namespace
 
 MacMenu::Ptr MacMenu::New() {
@@ -179,24 +183,24 @@
     macos::SetItemStyle(Ref, index, value ? (style | bit) : (style & ~bit));
 }
 
-// Bits 1, 2 and 4 carry bold, italic and underline.
+// Each getter and setter pair works on one bit of the item's text style.
 fw::Boolean MacMenu::Bold(Integer index) {
-    return TextStyle(index) & 1;
+    return TextStyle(index) & kStyleBold;
 }
 void MacMenu::Bold(Integer index, Boolean value) {
-    SetTextStyle(index, 1, value);
+    SetTextStyle(index, kStyleBold, value);
 }
 fw::Boolean MacMenu::Italic(Integer index) {
-    return TextStyle(index) & 2;
+    return TextStyle(index) & kStyleItalic;
 }
 void MacMenu::Italic(Integer index, Boolean value) {
-    SetTextStyle(index, 2, value);
+    SetTextStyle(index, kStyleItalic, value);
 }
 fw::Boolean MacMenu::Underline(Integer index) {
-    return TextStyle(index) & 4;
+    return TextStyle(index) & kStyleUnderline;
 }
 void MacMenu::Underline(Integer index, Boolean value) {
-    SetTextStyle(index, 4, value);
+    SetTextStyle(index, kStyleUnderline, value);
 }
 
 fw::Integer MacMenu::Indent(Integer index) {
